The closed-circuit autopilot test promises more than it measures. It reads the slowest turn speed in the far half circle alone and keeps one minimum for the whole run, so a truck that rushes the near turn, or slows on one lap and not the next, still passes. Top speed is taken anywhere on the circuit, and "two laps" is just metres driven. The open-route test trusts a single speed reading at the end. Make these tests check each turn taken, speed on the straights, the order of driving round the circuit, and that the stopped truck stays put.

The circuit test reduces a 90 s run to a few extremes, and its messages claim more than those extremes can show. `slowest_in_turn` is one minimum for the whole run, and it is updated only where `p.z > 90`, which lies in the far half circle. The near half circle, on the other side of z = 0, never contributes a speed, although the message says that the truck "slows for the turns".

The single minimum hides a second gap. Suppose the truck drops to 24 km/h in the far turn on the first lap and to only 33 km/h there on the second. The present code ends with 24, which is below 30, and passes. With one record for each pass through the turn, the second pass has a slowest speed of 33 and fails the same limit. Likewise, a truck that takes the near turn at 38 km/h leaves no trace in today's minimum, while its own record fails.

`fastest` has the opposite problem, because it takes the speed at every step wherever the truck is. A reading of 36 km/h at z = 100 satisfies the check for more than 35, although its message speaks of the cruise on the straights. If that were the highest speed of the run and the straights were driven at 34, the present lines would pass. Taking the maximum over the straights alone gives 34, and the check fails as its message suggests it should.

The distance check says "two laps or more", but `travelled` only adds up metres between successive positions. It cannot tell going round from weaving or going back and forth. I keep it, because it still demands a good average speed over the 90 s, but its message should speak of the length of two laps. The order of driving needs evidence of its own.

My approach is to divide the circuit into four parts in driving order: the outbound straight, the far turn, the inbound straight and the near turn. The loop starts a new leg whenever the part changes and keeps the slowest and fastest speed within that leg. One list then answers all three questions. Each leg must be the successor of the previous one, modulo four, each turn leg must have slowed below 30 km/h, and the straight legs supply the top speed.

I also consider summing the angle swept about the middle of the circuit. That would give a direct lap count, but it says nothing about individual turns, so I would still need the division into parts for the speeds. Adding a second `slowest` variable for the near turn would be smaller, yet it would still merge laps and let one good pass cover a bad one. The list of legs avoids both shortcomings with little code.

The boundaries need some care. The existing threshold z > 90 sits 10 m beyond the end of the straight at z = 80, so the matching threshold for the near turn is z < -10, 10 m beyond z = 0. The truck therefore starts on the outbound straight and not on a boundary. The first metres of each half circle count towards the neighbouring straight, and x against the radius tells the two straights apart. The turn readings no longer need the `i > 500` condition: reaching z = 90 within 5 s would take an average of about 65 km/h, well above the 40 km/h cruise. The condition stays on `worst`, where pulling away does matter.

For the number of legs I ask for at least eight, which means that the truck is in the near turn for the second time. With a lap of about 317 m, that point comes about 566 m into the drive, comfortably before the 634 m that the distance check already requires. Demanding a ninth leg would put the limit almost exactly at two full laps, where running slightly wide of the line could decide the result. The last leg may be cut off when the run ends, but the planned braking comes before a turn, so even a partial turn leg should already be slow.

The open-route test has a related weakness. It reads the speed once after 4000 steps, and a truck that is just changing direction also reads about zero at that moment. This is a realistic concern, since the truck's brake pedal can engage reverse at a standstill. The autopilot's contract is to brake to a stop and then rest, so the test should watch the truck for a while longer.

I therefore keep driving for 500 more steps, which is 5 s, and record the greatest distance from where the truck stood. The limit is 0.5 m. A steady creep at 0.5 km/h, the edge of what the speed check tolerates, covers about 0.7 m in that time and fails, while a truck at rest passes easily. The existing checks for `finished()`, the final position and the speed stay as they are, so this only makes the test stricter.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "vehicle/road.h"
 
@@ -38,11 +40,31 @@
     return pts;
 }
 
+/// The parts of the stadium in the order they are driven from the origin.
+enum Part { kOutbound, kFarTurn, kInbound, kNearTurn, kPartCount };
+
+/// The part of stadium(r) that `p` is on. The half circles begin at z = 80 and
+/// z = 0 but count only from 10 m beyond, so that a turn holds points well
+/// inside it; the metres before that go to the straight.
+int part_of_circuit(Vec3 p, float r) {
+    if (p.z > 90) return kFarTurn;
+    if (p.z < -10) return kNearTurn;
+    return p.x < r ? kOutbound : kInbound;
+}
+
+/// One pass over one part of the circuit, speeds in km/h.
+struct Leg {
+    int part;
+    float slowest;
+    float fastest;
+};
+
 TEST(Autopilot, DrivesAClosedCircuitWithinOneAndAHalfMetresOfTheLine) {
     Road road;
     Autopilot pilot;
     pilot.set_route(stadium(25.0f), true);
-    float worst = 0, fastest = 0, slowest_in_turn = 1e9f;
+    float worst = 0;
+    std::vector<Leg> legs;
     float travelled = 0;
     Vec3 last = road.position();
     for (int i = 0; i < 9000; ++i) {  // 90 s: a little over two laps
@@ -54,15 +76,29 @@
         // The first 500 steps, 5 s, are skipped so that pulling away does not count.
         if (i > 500) worst = std::max(worst, pilot.distance_to_route(p));
         float v = road.truck->speed_kmh();
-        fastest = std::max(fastest, v);
-        // The far half circle runs from z = 80 to 105, so z > 90 picks points well inside it.
-        if (i > 500 && p.z > 90) slowest_in_turn = std::min(slowest_in_turn, v);
+        int part = part_of_circuit(p, 25.0f);
+        if (legs.empty() || legs.back().part != part) legs.push_back({part, v, v});
+        legs.back().slowest = std::min(legs.back().slowest, v);
+        legs.back().fastest = std::max(legs.back().fastest, v);
     }
     EXPECT_LT(worst, 1.5f);
     // One lap is about 317 m, so this asks for over 634 m.
-    EXPECT_GT(travelled, 2 * (160 + 2 * kPi * 25)) << "two laps or more";
+    EXPECT_GT(travelled, 2 * (160 + 2 * kPi * 25)) << "the length of two laps or more";
+    // The eighth leg is the second pass through the near turn, the last part of a lap.
+    EXPECT_GE(legs.size(), 8u) << "comes round to the near turn twice";
+    float fastest = 0;
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        const Leg& leg = legs[i];
+        if (i > 0) {
+            EXPECT_EQ(leg.part, (legs[i - 1].part + 1) % kPartCount) << "out of order, leg " << i;
+        }
+        if (leg.part == kFarTurn || leg.part == kNearTurn) {
+            EXPECT_LT(leg.slowest, 30.0f) << "slows for every turn, leg " << i;
+        } else {
+            fastest = std::max(fastest, leg.fastest);
+        }
+    }
     EXPECT_GT(fastest, 35.0f) << "near the 40 km/h cruise on the straights";
-    EXPECT_LT(slowest_in_turn, 30.0f) << "slows for the turns";
 }
 
 TEST(Autopilot, WaitsWhileTheTruckIsHeld) {
@@ -90,6 +126,15 @@
     // The target takes the truck's own height, so only the distance along the ground counts.
     EXPECT_LT(distance(road.position(), {10, road.position().y, 70}), 6.0f);
     EXPECT_NEAR(road.truck->speed_kmh(), 0.0f, 0.5f);
+    // A truck about to roll back also reads zero for a moment, so watch it for 5 s more.
+    Vec3 stopped = road.position();
+    float moved = 0;
+    for (int i = 0; i < 500; ++i) {
+        road.truck->set_input(pilot.drive(road.truck->state()));
+        road.world.step();
+        moved = std::max(moved, distance(road.position(), stopped));
+    }
+    EXPECT_LT(moved, 0.5f) << "rests where it stopped";
 }
 
 }  // namespace
